Printing or previewing a digital waveform puts only the traces on the page. The channel names and the dot numbers stay behind in the window, so a printed page with several channels cannot be read on its own: nobody can tell which trace is which, or where in the pattern it starts.

Please have the page show the name of each channel line beside its trace, with bus members set in from their bus, and dot numbers above the traces. Very long names may be shortened but must keep their ending. A document with no channels should print as it does now.

PrintDigitWave sets d.PrintMode, redraws the traces, copies the image of DigitWavePic and hands that copy to platform::PrintPicture for either a preview or a print. Nothing else reaches the page. In this program the channel list is a separate picture, DispParaListView, and the time ruler belongs to the panel around the wave picture, so neither of them is part of the copied image. The printed page is therefore a set of unnamed traces with no horizontal scale.

The missing information is already in the document. DigitWaveRecord holds ListLines, the model of the channel list's visible window, in which line k shows document line FirstVisibleLine + k - 1. It also holds FirstVisibleDot and Zoom, and the cursor position is computed elsewhere in the program as (CursorDot - FirstVisibleDot) * DotPixels / Zoom. The same formula gives the horizontal position of any dot, so the labels can be computed without asking the window for more than the image it already provides.

The obvious shortcut is to paste the images of the list and of the panel next to the traces. I decide against it because those two are drawn in the window's own colours, with selection and scroll bars, and the list image probably cuts its names at the column width. Drawing black labels on white with a platform::Surface gives a clean page, and it leaves the window's own pictures untouched.

For the names I use FullText[1] of each model line and do not build them from the rows. The list model already decides how a channel, a bus and a bus member are written, and composing the names a second time could give a page that disagrees with the screen. LineKind tells me which lines are bus members, and those are indented by 12 pixels so that the structure of an expanded bus stays recognisable.

The vertical placement follows from LineHeight, which is 30 pixels for both the list and the wave picture. Model line 1 starts at the top of the traces, line 2 starts 30 pixels lower, and so on, with each name centred in its line. Lines that would start at or below the bottom of the wave image are left out, because there is no trace to put them beside.

A name could be long enough to squeeze the traces, since PrintPicture fits the whole picture into a fixed box with its aspect kept. I therefore limit a name to 180 pixels. A name that is wider loses characters before its last four and gets three dots in their place. Cutting at the end would be simpler, but a member's name is the bus name followed by its number, so eight shortened members would all read the same. The cut moves over whole UTF-8 characters, because names may contain Chinese text.

The dot numbers need a step that depends on the zoom. At zoom 1 a dot is 60 pixels wide and each dot can have its number, but at larger zoom values the numbers would run into each other. The step grows through 1, 2, 5, 10, 20, 50 and onwards until one step is at least as wide as the widest number plus a gap of 6 pixels on each side. Numbers stand at multiples of the step, so the page shows round values even when the view starts at an odd dot.

As an example, take a wave image of 900 by 300 pixels whose widest name, with its indent, measures 60 pixels. Today the picture handed to PrintPicture is exactly 900 by 300. With the labels, the name column is 60 plus two gaps of 6, which is 72 pixels, and the ruler takes 20 pixels, so the picture becomes 972 by 320. The traces keep their pixels and start at column 72, row 20. On paper they come out slightly smaller, which seems a fair price for a page that can be read.

For the ruler, suppose Zoom is 8, FirstVisibleDot is 103 and the widest number needs 40 pixels including its gaps. A dot is then 7.5 pixels wide. Steps of 1, 2 and 5 give 7.5, 15 and 37.5 pixels, all too narrow, so the step is 10 at 75 pixels. The first number is 110, and its tick stands at 7 * 7.5 = 52.5 pixels from the left edge of the traces, which MakeWhole turns into 52. Today the same page gives no hint that the view starts at dot 103.

Two cases keep their present result. A document without list lines has nothing to identify, so the page gets the plain copy of the wave image as before. If the wave image is null, the labelling returns it unchanged. PrintPicture reports a missing picture as Failed, and a page holding labels but no traces would hide that failure from the user.

Memory is the other edge. The labelled picture is somewhat larger than the wave image, and a QImage that cannot be allocated is null and does not throw. In that case I fall back to the plain copy, because a page without labels is more useful than no page. The comment about the deep copy has to change with this. The image passed on is still independent of the window in each of these cases, either as a copy or as a new picture, so a redraw during the preview does not alter what is printed.

The order of the remaining steps in PrintDigitWave stays as it is. The traces are drawn in print mode before the picture is composed, PrintMode is cleared after the outcome is known, and the error box is untouched. Preview and print share the single composed picture, so what the user sees in the preview is what goes to the printer. The signature does not change, so callers are not affected beyond the new content of the page.

A test can use the print dialog responder, which receives the picture of a preview. For a document with no channels, the picture should have the size of the wave image. With a few rows it should be 20 pixels taller and wider by the name column, and the area to the right of the column and below the ruler should match the wave image as it is drawn in print mode. An expanded bus should have its members' text starting 12 pixels further right than the bus name.

Two further checks are worth pinning down. A very long member name should still differ visibly from its neighbour's, which shows that the ending survives the shortening. A view at a large zoom value that does not start at dot 0 should have its ticks at the multiples of the step. I also want to confirm on a real page that the 11 pixel default font of Surface is legible after scaling, because the scaling works without smoothing.

@@ -1,6 +1,6 @@
 // The digital windows of the slots, the window port the document code draws
 // through, the creation of new and read-back documents' windows and the
-// print of a digital picture.
+// print of a digital picture with its channel names and dot numbers.
 #include "captions/CaptionTable.h"
 #include "captions/MainWindowCaptions.h"
 #include "core/AnalogWave.h"
@@ -21,14 +21,21 @@
 #include "mdi/ChildWindowProc.h"
 #include "platform/MessageBox.h"
 #include "platform/PagePrint.h"
-
+#include "platform/Surface.h"
+
+#include <QImage>
 #include <QMdiArea>
+#include <QPainter>
 #include <QPointer>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <new>
+#include <string>
+#include <vector>
 
 namespace quillon::digital_view {
 using namespace digital;
@@ -47,6 +54,24 @@
     static std::array<QPointer<DigitWaveFrm>, DigitSlotCount> windows;
     return windows;
 }
+
+// The labels of a printed picture, in pixels: the channel names to the left of the traces and the
+// dot numbers above them, black on white whatever colours the window has.
+constexpr int PrintRulerHeight = 20;
+constexpr int PrintTickHeight = 5;
+constexpr int PrintLabelGap = 6;       // free space on each side of a label
+constexpr int PrintMemberIndent = 12;  // a bus member's name stands in from its bus's
+constexpr int PrintNameRoom = 180;     // a wider name is shortened
+constexpr int PrintNameTail = 4;       // the last characters a shortened name keeps
+constexpr platform::Rgb PrintLabelColour = 0x000000;
+constexpr platform::Rgb PrintPaperColour = 0xFFFFFF;
+
+// One channel name on the page; `top` is the top of its line, counted from the top of the traces.
+struct PrintedName {
+    int top = 0;
+    int indent = 0;
+    std::string text;
+};
 
 // The window port: the document code's view of the slots' windows.
 class WindowPort : public DigitWindowPort {
@@ -83,6 +108,40 @@
     static DigitWaveFrm* W(int slot) { return DigitWindowOf(slot, false); }
 };
 
+// The first byte of the UTF-8 character that byte i of the text belongs to.
+std::size_t CharacterStart(const std::string& text, std::size_t i) {
+    while (i > 0 && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) --i;
+    return i;
+}
+
+// A name that fits PrintNameRoom. The cut is made before the last characters, because the number
+// that tells the members of a bus apart stands at the end.
+std::string ShortenName(const platform::Surface& font, const std::string& name) {
+    if (font.textWidth(name) <= PrintNameRoom) return name;
+    std::size_t tail = name.size();
+    for (int n = 0; n < PrintNameTail && tail > 0; ++n) tail = CharacterStart(name, tail - 1);
+    const std::string end = "..." + name.substr(tail);
+    std::size_t head = tail;
+    while (head > 0 && font.textWidth(name.substr(0, head) + end) > PrintNameRoom)
+        head = CharacterStart(name, head - 1);
+    return name.substr(0, head) + end;
+}
+
+// The names beside a wave picture of the given height, taken from the list model, so the page
+// names the lines exactly as the channel list does.
+std::vector<PrintedName> CollectPrintedNames(const DigitWaveRecord& d, const platform::Surface& font, int height) {
+    std::vector<PrintedName> names;
+    const DigitListModel& list = d.ListLines;
+    // The model counts its lines from 1; line 1 stands at the top of the picture.
+    for (int k = 1; k <= list.LineCount; ++k) {
+        const int top = (k - 1) * LineHeight;
+        if (top >= height) break;
+        const bool member = list.LineKind[k] == LineBusMember || list.LineKind[k] == LineLastBusMember;
+        names.push_back({top, member ? PrintMemberIndent : 0, ShortenName(font, list.LineText[k].FullText[1])});
+    }
+    return names;
+}
+
 // The headers of the list in a language (English, else Chinese).
 void ApplyHeaders(int slot, int language) {
     DigitWaveFrm* w = DigitWindowOf(slot, false);
@@ -90,6 +149,54 @@
     const int shown = language == LanguageEnglish ? LanguageEnglish : LanguageChinese;
     const CaptionTable& table = DigitListHeaderTable();
     w->SetListHeaders(std::string(CaptionText(table.rows[0], shown)), std::string(CaptionText(table.rows[1], shown)));
+}
+
+// The ticks and dot numbers above the traces, which begin at column `left` of the page.
+void DrawDotNumbers(platform::Surface& page, const DigitWaveRecord& d, int left) {
+    const double dotWidth = DotPixels / d.Zoom;
+    const int room = page.textWidth(std::to_string(d.MaxDots)) + 2 * PrintLabelGap;
+    // The step runs through 1, 2, 5, 10, 20, 50 ... until the numbers no longer touch.
+    std::int64_t step = 1;
+    for (int k = 0; step * dotWidth < room; ++k) step = k % 3 == 1 ? step / 2 * 5 : step * 2;
+    // The first number is the first multiple of the step in view.
+    for (std::int64_t dot = (d.FirstVisibleDot + step - 1) / step * step; dot < d.MaxDots; dot += step) {
+        const int x = left + MakeWhole((dot - d.FirstVisibleDot) * dotWidth);
+        if (x >= page.width()) break;
+        page.fillRect(x, PrintRulerHeight - PrintTickHeight, 1, PrintTickHeight, PrintLabelColour);
+        const std::string label = std::to_string(dot);
+        // A number that would be cut off at the right edge is left out; its tick stays.
+        if (x + page.textWidth(label) <= page.width()) page.textOut(x, 1, label);
+    }
+}
+
+// The picture for the page: the traces with the channel names and the dot numbers. It shares no
+// pixels with `wave`. Without list lines there is nothing to label and the traces stand alone.
+QImage LabelledPrintPicture(const DigitWaveRecord& d, const QImage& wave) {
+    // A missing picture stays missing, so that the print reports it.
+    if (wave.isNull()) return wave;
+    const platform::Surface font(1, 1);  // only measures the texts
+    const std::vector<PrintedName> names = CollectPrintedNames(d, font, wave.height());
+    if (names.empty()) return wave.copy();
+    int widest = 0;
+    for (const PrintedName& n : names) widest = std::max(widest, n.indent + font.textWidth(n.text));
+    const int left = widest + 2 * PrintLabelGap;
+    platform::Surface page(left + wave.width(), PrintRulerHeight + wave.height(), PrintPaperColour);
+    // No memory for the larger picture: the traces are still worth printing.
+    if (page.image().isNull()) return wave.copy();
+    {
+        // The painter must be gone before the surface draws on the image itself.
+        QPainter painter(&page.image());
+        painter.drawImage(left, PrintRulerHeight, wave);
+    }
+    page.setTextColour(PrintLabelColour);
+    const int inset = (LineHeight - page.textHeight()) / 2;
+    for (const PrintedName& n : names)
+        page.textOut(PrintLabelGap + n.indent, PrintRulerHeight + n.top + inset, n.text);
+    // One-pixel rules part the labels from the traces.
+    page.fillRect(left - 1, PrintRulerHeight - 1, 1, wave.height() + 1, PrintLabelColour);
+    page.fillRect(left - 1, PrintRulerHeight - 1, wave.width() + 1, 1, PrintLabelColour);
+    DrawDotNumbers(page, d, left);
+    return page.image();
 }
 
 DigitWaveFrm* MakeWindow(int slot, const std::string& title) {
@@ -304,8 +411,9 @@
     // cleared and the picture drawn once more before the screen shows its usual colours.
     d.PrintMode = true;
     frm->RedrawPictures(false, true);
-    // A deep copy, so a redraw of the window during the preview does not change what is printed.
-    const QImage picture = frm->DigitWavePic->Image().image().copy();
+    // The labelled picture has pixels of its own, so a redraw of the window during the preview does
+    // not change what is printed, and the window never shows the labels.
+    const QImage picture = LabelledPrintPicture(d, frm->DigitWavePic->Image().image());
     const platform::PrintOutcome outcome =
         platform::PrintPicture(picture, preview ? platform::PrintAction::Preview : platform::PrintAction::Print);
     d.PrintMode = false;
